The placement tests promise that a run writing sections straight to their places leaves the same files as the copying join. However, they compare file names and bytes, so a joined file with the wrong permission bits or the wrong file time would still pass. Please have the comparison cover the permission bits and the time of `DATA.BIN` as well. Exercise it with begin lines that carry different modes, with a filetime line, with section 1 arriving first and last, and with a layout that ends in the copying join. The existing checks should stay as they are.

`RunOnce` reduces a finished `MemoryPlatform` to an `Outcome`, and for each file that is not a directory it stores `File.Bytes` under the file's name. `ExpectSameRun` then compares console lines, error lines, exit status and that map. The platform's `File` record also holds `Mode` and `DosTime`, but neither value reaches the `Outcome`. Two runs can therefore differ in both values and still count as the same run.

That matters here because permission bits are a likely place for the two ways of joining to drift apart. The platform interface has `SetOpenMode` precisely because a placement entry can be made before its begin line is read, so its bits have to be set afterwards. A copying join can probably pass the right bits when it creates its output. If the call to `SetOpenMode` were lost, the bytes would still be perfect and the present comparison would say nothing. The file time has a similar weakness, since it belongs to the finished file and not to its bytes.

Take sections sent in the order 2, 3, 1 with `begin 600` in section 1. Suppose the fast run left `DATA.BIN` at the platform's default of 0666 while the plain run gave it 0600. Under the present lines both runs yield the same name and the same bytes, so `ExpectSameRun` passes. With `Mode` in the `Outcome`, the comparison sees 0666 against 0600 and fails with a message that names the permission bits.

The time works the same way. With `filetime` set to 0x20B163C0, which is 17 May 1996, 12:30 as a DOS packed date-time, a fast run that never set the time would leave `DosTime` at 0. If the plain run sets the time, the new comparison reports the difference, whereas today it goes unnoticed. I choose a value whose fields form a real date because the platform leaves a file alone when they do not.

I record the two values for `DATA.BIN` alone and not for every file in the map. The joined file is the one whose begin line and filetime line give it these attributes. A section's temporary file has no such claim, and the file's contract for it concerns its bytes. When `DATA.BIN` is missing or is a directory, both fields stay 0 in the `Outcome`, so a case in which nothing can be joined compares equal as before.

Because the checks sit inside `ExpectSameRun`, the existing callers gain them too. I put them before the `ASSERT_EQ` on the number of files, so a mismatch there does not hide a wrong mode or time. I compare the fast run with the plain run and do not demand literal bits such as 0600. The plain run is the reference wherever this file compares two runs, and how the program narrows a begin line's mode is a question for other tests. The limit of this choice is that a fault shared by both ways of joining would not show, and it still has to be checked that the plain run really sets a nonzero time for these inputs.

The inputs need some care. `EncodeSection` always writes `begin 644`, so a single mode would be tested, and a fault that hard-coded that value would slip through. The support header is shared, and I do not want to change it for one test. A small local helper therefore encodes section 1 without its sum line, replaces the three mode digits, and then writes the sum line itself. The sum has to be recomputed from the begin line onwards, because the begin line is part of the counted text and a stale checksum would make the section look damaged.

The new test runs three layouts, each with modes 600 and 755. With section 1 first, the begin line is already known when later sections arrive. With section 1 last, the begin line is read after all the other sections, which is the order that depends most on setting the bits late. In the third layout the final section is `S + 1` bytes and outgrows its place, so the entry is made but the result comes from the copying join. The attributes must survive that change of course as well.

For each fast run the test checks that the entry was made, and that it became `DATA.BIN` exactly when the layout says so. Without these checks, the comparison could quietly turn into one copying join against another. It also checks that the joined bytes equal the payload, so two runs that fail in the same way cannot pass as equal.

I considered adding a mode and a filetime field to the table of cases instead. That would spread two settings over many rows that have no use for them, and the loop over modes would still need a place of its own. A separate test keeps the table about layouts, while the stronger `ExpectSameRun` gives those rows the added comparison anyway.

@@ -1,5 +1,6 @@
 // Sections written straight to their places in the joined file's entry must leave the run
-// exactly as the plain build's copying join does: the same lines, exit status and files, and
+// exactly as the plain build's copying join does: the same lines, exit status and files, the
+// same permission bits and time of the joined file, and
 // the payload itself when the file is whole. Layouts where the sections do not fit their
 // places (a first section of its own size, a section that outgrows its place, a section
 // missing) take the copying join; a join that cannot be written keeps every section's bytes in
@@ -29,6 +30,8 @@
     bool EntryMade = false;    // the placement entry was created
     bool EntryNamed = false;   // and became DATA.BIN
     size_t TempsMade = 0;      // temporary files created
+    uint32_t Mode = 0;         // the permission bits of DATA.BIN, 0 when there is no such file
+    uint32_t Time = 0;         // its DOS time, 0 when none was set
 };
 
 Outcome RunOnce(const std::string& Input, bool Plain, const std::function<void(MemoryPlatform&)>& Setup)
@@ -47,6 +50,11 @@
     for (const auto& [Name, File] : System.Files)
         if (!File.Directory)
             Result.Files[Name] = File.Bytes;
+    auto Joined = System.Files.find("DATA.BIN");
+    if (Joined != System.Files.end() && !Joined->second.Directory) {
+        Result.Mode = Joined->second.Mode;
+        Result.Time = Joined->second.DosTime;
+    }
     Result.EntryMade = std::find(System.Created.begin(), System.Created.end(), EntryName) != System.Created.end();
     for (const auto& [From, To] : System.Placed)
         Result.EntryNamed = Result.EntryNamed || (From == EntryName && To == "DATA.BIN");
@@ -59,12 +67,15 @@
     return SectionsOfSizes("data.bin", Bytes, Sizes);
 }
 
-// The same lines, status and files, byte for byte.
+// The same lines, status and files, byte for byte, and the same permission bits and time of
+// the joined file.
 void ExpectSameRun(const Outcome& Fast, const Outcome& Plain)
 {
     EXPECT_EQ(Fast.Console, Plain.Console);
     EXPECT_EQ(Fast.Errors, Plain.Errors);
     EXPECT_EQ(Fast.Exit, Plain.Exit);
+    EXPECT_EQ(Fast.Mode, Plain.Mode) << "permission bits of DATA.BIN";
+    EXPECT_EQ(Fast.Time, Plain.Time) << "file time of DATA.BIN";
     ASSERT_EQ(Fast.Files.size(), Plain.Files.size());
     for (const auto& [Name, Held] : Plain.Files) {
         ASSERT_EQ(Fast.Files.count(Name), 1u) << Name;
@@ -168,6 +179,59 @@
     }
 }
 
+// Section 1 as EncodeSection gives it, but with the permission bits Mode (three digits) in its
+// begin line and a sum line that matches.
+std::string EncodeFirstWithMode(Section First, const char* Mode)
+{
+    First.SumLine = false;
+    std::string Text = EncodeSection(First);
+    size_t Begin = Text.find("begin 644 ");
+    Text.replace(Begin + 6, 3, Mode);
+    std::string Counted = Text.substr(Begin);
+    return Text + "sum -r/size " + std::to_string(SumR(Counted)) + "/" + std::to_string(Counted.size())
+        + " section\n";
+}
+
+// The begin line and the filetime line may come after other sections were written to the entry;
+// the joined file has the permission bits and the time the copying join gives it all the same.
+TEST(Placement, TheJoinedFileHasTheSameModeAndTime)
+{
+    struct Layout {
+        const char* Name;
+        std::vector<size_t> Sizes;
+        std::vector<int> Order;
+        bool Named;  // the entry becomes DATA.BIN
+    };
+    const Layout Layouts[] = {
+        {"FirstSectionFirst", {S, S, S}, {1, 2, 3}, true},
+        {"FirstSectionLast", {S, S, S}, {2, 3, 1}, true},
+        {"CopiedInTheEnd", {S, S, S, S + 1}, {2, 4, 1, 3}, false},
+    };
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        size_t Total = 0;
+        for (size_t Size : L.Sizes)
+            Total += Size;
+        std::string Bytes = Payload(Total, 80);
+        std::vector<Section> Sections = Cut(Bytes, L.Sizes);
+        Sections[0].Filetime = 0x20B163C0;  // 17 May 1996, 12:30, as a DOS packed date-time
+        for (const char* Mode : {"600", "755"}) {
+            SCOPED_TRACE(Mode);
+            std::string Input;
+            for (int Number : L.Order)
+                Input += Number == 1 ? EncodeFirstWithMode(Sections[0], Mode)
+                                     : EncodeSection(Sections[static_cast<size_t>(Number - 1)]);
+            Input += EntireLine(Bytes);
+            Outcome Fast = RunOnce(Input, false, nullptr);
+            Outcome Plain = RunOnce(Input, true, nullptr);
+            EXPECT_TRUE(Fast.EntryMade);
+            EXPECT_EQ(Fast.EntryNamed, L.Named);
+            ExpectSameRun(Fast, Plain);
+            EXPECT_TRUE(SameBytes(Fast.Files["DATA.BIN"], Bytes));
+        }
+    }
+}
+
 // The entry cannot be written past a point: the section being written there fails, is not
 // joined, and the run says so; nothing of the entry is left behind.
 TEST(Placement, AFailedWriteToTheEntryFailsTheSection)
